The numeric tests leave much of the shared code in `measure/numerics.h` unpinned. The float conversions are only compared with their extended-precision counterparts, so a mistake common to both would pass. Nothing here directly tests the 64-bit rounded division, the narrowing to 32 bits, the mid-range centring, the clamped read, the placed-position check or the 64-bit magnitude. Division by a fixed divisor is not tried with divisors beyond 32 bits.

Please hold these helpers to written-out results, including exact halves, saturation and range edges. The measurement algorithms rely on them, and a slip there would shift results silently. Existing checks must stay.

The helpers in `measure/numerics.h` sit below the measurement algorithms, and the tests reach most of them only indirectly, if at all. When a member function returns a wrong number, a test of that member says little about whether the shared arithmetic or the algorithm is at fault. I want the shared arithmetic to have expectations of its own.

The clearest weakness is in `FloatConversions`. Its comment says that the float conversions give the results of the extended-precision ones, and that is a comparison between two implementations. It is a good check for keeping them in step, but it cannot show that either is right. If someone changed the rounding rule for halves in both `RoundInt` and `RoundFloat`, the comparison would still hold.

I therefore add a table with the truncated and the rounded result written out, and I check all four conversions against it. For 2.5f the table expects 2 truncated and 3 rounded, and for -0.5f it expects 0 and -1. The comparison test stays, because it covers a far wider set of inputs than a table can.

One input deserves its own mention. The float 0.49999997f lies just below one half. Adding 0.5f in single precision gives a tie that rounds to 1, so a conversion written that way returns 1. `RoundFloat` adds the half in double, gets a value just below 1 and returns 0. The same trap exists at 8388609.0f, where a single-precision sum lands on 8388610. I put both values, with both signs, into the comparison list, and the positive ones also go into the table.

The comparison list has a few exact halves by hand and otherwise relies on random draws, which rarely hit a half. I add every half from -2999.5 to 2999.5. That costs six thousand cheap iterations and removes the dependence on luck for the inputs where rounding rules differ.

There are two rounding rules in play, and that is easy to forget. `Round0_5` keeps an exact half at the truncated value, while `RoundFloat` takes it away from zero. The existing table for `Round0_5` already contains both kinds of input, so I check `RoundFloat` on the same rows: it must equal the expected value, except at a half, where it is one further from zero. For 2.5f the present loop only pins `Round0_5` at 2. The new loop also pins `RoundFloat` at 3. Somebody who swaps one function for the other then sees a failure.

The division table is in the same position. Its rows state the rule of nearest with halves toward zero, and `RoundDiv64` promises exactly that rule. Running the helper over the same rows is cheaper than a second table and ties the two together. I do not compare the member with the helper directly, since both should be measured against the written values.

What those rows cannot show is behaviour past 32 bits, because their operands are plain `int`. A separate test covers that. For instance 2 * 2^32 divided by 3 has the truncated quotient 2863311530 and remainder 2, so the nearest integer is 2863311531, which does not fit a signed 32-bit value. Dividing 2^31 by 2^32 is an exact half and gives 0, and one more in the dividend gives 1. The smallest 32-bit integer divided by -1 gives 2147483648.

Centring has the most edges. `MidRangeOffset` looks at samples 20 to count-21, and `CentreMidRange` then shifts all samples of the count. I place large values immediately outside the range and moderate ones on its first and last samples. With 60 samples, -20 at index 20 and 100 at index 39, the offset is -40, and the 5000 at index 19 moves to 4960 without having influenced it. An off-by-one at either end would change the offset at once.

The offset also truncates toward zero on odd sums, so the pair 0 and 5 gives -2 and the pair -5 and 0 gives 2. Two samples at the 32-bit maximum need a 64-bit sum, and the table includes that. The remaining cases are the minimum length of 41 samples, a count larger than the series, which is held to its size, and shifted samples that saturate instead of wrapping.

I considered testing centring through the member functions of the measurement object. Their declarations describe the same mid-range, but they probably carry more than this arithmetic, and a failure there would be harder to read. Calling the helper directly keeps the expectation derivable by hand.

`Placed` and `ClampedAt` are small, yet each encodes a convention. Only 0 and `NotDefined` mean that a position was not placed, so -1 and the neighbours of `NotDefined` count as placed. `ClampedAt` holds any index inside the series, including the extreme `int` values, and returns 0 for an empty one. A short test for each is enough, and I put them before the test that fills missing T ends, as they concern positions and series reads.

For `DivideBy`, the present check compares with `/`, and that is the right reference because the language defines truncation. I add a second test with divisors at and past the top of the 32-bit range, with sums at and next to their multiples and of both signs. It also runs every sum from -200 to 200 by every divisor from 1 to 40. I keep the wide divisors out of the existing test because it multiplies the divisor by large factors, which could overflow. `Narrow` and `Abs64` close the set, with the ends of the 32-bit range, the values one past them and, for `Narrow`, both 64-bit extremes. I leave out the magnitude of the most negative 64-bit number, since negating it is undefined.

A few supporting changes follow. The file names `std::int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. Three constants for the 32-bit limits and 2^32 keep the tables readable. The opening comment mentions the helpers too. Nothing outside the tests changes, and every expected value follows from the helper definitions, so the additions should pass with the library as it is.

@@ -1,13 +1,17 @@
 // The measurement object's numeric tools: rounding, rounded and robust means,
 // the modal level, sorting, wave polarity, detrending, areas and RR intervals.
+// The shared helpers of measure/numerics.h stand among them, held to written-out
+// values.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
-#include <memory>
+#include <vector>
 
 #include "measure/measz8.h"
 #include "measure/numerics.h"
@@ -16,6 +20,11 @@
 namespace {
 
 using series = TMeasZ8::series;
+
+// The ends of the 32-bit range, and 2^32 to build values beyond it.
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kBit32 = std::int64_t(1) << 32;
 
 class NumericsTest : public ::testing::Test {
  protected:
@@ -49,7 +58,12 @@
                      {2147483648.0f, 2147483647},
                      {-3e9f, -2147483647 - 1},
                      {-2147483904.0f, -2147483647 - 1}};
-  for (const auto& c : cases) EXPECT_EQ(m->Round0_5(c.x), c.expected) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(m->Round0_5(c.x), c.expected) << c.x;
+    // RoundFloat differs at the exact halves only: it takes them away from zero.
+    const bool half = std::fabs(c.x - std::trunc(c.x)) == 0.5f;
+    EXPECT_EQ(z8num::RoundFloat(c.x), c.expected + (half ? (c.x < 0 ? -1 : 1) : 0)) << c.x;
+  }
 }
 
 // The quotient rounded to the nearest integer, an exact half toward zero, for
@@ -90,7 +104,29 @@
       {INT_MAX, 2, 1073741823},
       {INT_MIN, 2, INT_MIN / 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(m->RoundDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(m->RoundDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    EXPECT_EQ(z8num::RoundDiv64(c.a, c.b), c.expected) << c.a << " / " << c.b;
+  }
+}
+
+// The same rule where an operand or the quotient needs more than 32 bits.
+TEST(RoundDiv64, KeepsTheRulePast32Bits) {
+  struct Case {
+    std::int64_t a, b, expected;
+  } const cases[] = {
+      {3 * kBit32 + 1, 2, 6442450944},  // an exact half
+      {-3 * kBit32 - 1, 2, -6442450944},
+      {-3 * kBit32 - 1, -2, 6442450944},
+      {2 * kBit32, 3, 2863311531},  // two thirds above the truncated quotient
+      {-2 * kBit32, 3, -2863311531},
+      {kBit32 / 2, kBit32, 0},      // one half
+      {kBit32 / 2 + 1, kBit32, 1},  // just over it
+      {-kBit32 / 2 - 1, kBit32, -1},
+      {kMin32, -1, 2147483648},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(z8num::RoundDiv64(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
 TEST_F(NumericsTest, AverageParamLeavesOutEveryOccurrenceOfBothExtremes) {
@@ -210,6 +246,58 @@
   series v = {1, 5, 9};
   m->CorComplex(v, 2, 2);
   EXPECT_EQ(v, (series{1, 5, 9}));
+}
+
+// The offset comes from samples 20..count-21 and moves all `count` samples.
+TEST(MidRange, LeavesTwentySamplesAtEachEndOutOfTheRange) {
+  series v(60, 10);
+  v[19] = 5000, v[40] = -5000;  // just outside the range
+  v[20] = -20, v[39] = 100;     // its first and last sample
+  EXPECT_EQ(z8num::MidRangeOffset(v, v.size()), -40);
+  z8num::CentreMidRange(v, v.size());
+  EXPECT_EQ(v[0], -30);
+  EXPECT_EQ(v[19], 4960);
+  EXPECT_EQ(v[20], -60);
+  EXPECT_EQ(v[39], 60);
+  EXPECT_EQ(v[40], -5040);
+  EXPECT_EQ(v[59], -30);
+}
+
+TEST(MidRange, OffsetTruncatesTowardZeroWithoutOverflow) {
+  struct Case {
+    std::int32_t low, high;
+    std::int64_t offset;
+  } const cases[] = {{0, 5, -2},
+                     {-5, 0, 2},
+                     {-3, 4, 0},
+                     {kMax32, kMax32, -2147483647},
+                     {kMin32, kMin32, 2147483648},
+                     {kMin32, kMax32, 0}};
+  for (const auto& c : cases) {
+    series v(42, 0);
+    v[20] = c.low, v[21] = c.high;  // the whole range at 42 samples
+    EXPECT_EQ(z8num::MidRangeOffset(v, v.size()), c.offset) << c.low << ", " << c.high;
+  }
+}
+
+TEST(MidRange, CentresFrom41SamplesUpAndSaturates) {
+  series v(60, 7);
+  z8num::CentreMidRange(v, 40);  // too few samples: untouched
+  EXPECT_EQ(v, series(60, 7));
+  z8num::CentreMidRange(v, 41);
+  EXPECT_EQ(v[40], 0);
+  EXPECT_EQ(v[41], 7);  // past count: untouched
+
+  series w(50, 7);
+  z8num::CentreMidRange(w, 1000);  // count is held to the size
+  EXPECT_EQ(w, series(50, 0));
+
+  series high(41, 2000000000), low(41, -2000000000);
+  high[0] = -2000000000, low[40] = 2000000000;
+  z8num::CentreMidRange(high, high.size());
+  z8num::CentreMidRange(low, low.size());
+  EXPECT_EQ(high[0], kMin32);
+  EXPECT_EQ(low[40], kMax32);
 }
 
 TEST_F(NumericsTest, SquareQRSCapsTheComplexAndSkipsMissingOnsets) {
@@ -224,6 +312,21 @@
   EXPECT_EQ(m->qrsArea[0][1], 40 * 2100);
   EXPECT_EQ(m->qrsArea[0][2], 796 * 4100);
   EXPECT_EQ(m->qrsArea[0][3], NotDefined);
+}
+
+TEST(Placed, RejectsZeroAndNotDefinedOnly) {
+  EXPECT_FALSE(z8num::Placed(0));
+  EXPECT_FALSE(z8num::Placed(NotDefined));
+  for (int position : {-1, 1, NotDefined - 1, NotDefined + 1})
+    EXPECT_TRUE(z8num::Placed(position)) << position;
+}
+
+TEST(ClampedAt, HoldsTheIndexInsideTheSeries) {
+  const series v = {4, -7, kMax32};
+  for (int i : {INT_MIN, -1, 0}) EXPECT_EQ(z8num::ClampedAt(v, i), 4) << i;
+  EXPECT_EQ(z8num::ClampedAt(v, 1), -7);
+  for (int i : {2, 3, INT_MAX}) EXPECT_EQ(z8num::ClampedAt(v, i), kMax32) << i;
+  EXPECT_EQ(z8num::ClampedAt(series{}, 0), 0);
 }
 
 TEST_F(NumericsTest, KorrTEndFillsOnlyMissingEndsBeforeTheLastBeat) {
@@ -262,6 +365,38 @@
   }
 }
 
+// Written-out results for the float and the extended-precision conversions, so
+// that an error both share is seen as well.
+TEST(FloatConversions, GiveTheWrittenOutValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float x;
+    std::int32_t truncated, rounded;
+  } const cases[] = {
+      {0.0f, 0, 0},
+      {0.5f, 0, 1},
+      {-0.5f, 0, -1},
+      {2.5f, 2, 3},
+      {-2.5f, -2, -3},
+      {-2.4999998f, -2, -2},
+      {0.49999997f, 0, 0},  // plus 0.5 in single precision: 1
+      {8388607.5f, 8388607, 8388608},
+      {8388609.0f, 8388609, 8388609},  // plus 0.5 in single precision: 8388610
+      {2147483520.0f, 2147483520, 2147483520},
+      {2147483648.0f, kMax32, kMax32},
+      {-2147483648.0f, kMin32, kMin32},
+      {inf, kMax32, kMax32},
+      {-inf, kMin32, kMin32},
+      {std::nanf(""), 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(z8num::TruncFloat(c.x), c.truncated) << c.x;
+    EXPECT_EQ(z8num::TruncInt(c.x), c.truncated) << c.x;
+    EXPECT_EQ(z8num::RoundFloat(c.x), c.rounded) << c.x;
+    EXPECT_EQ(z8num::RoundInt(c.x), c.rounded) << c.x;
+  }
+}
+
 // The float conversions give the extended-precision ones' results everywhere:
 // halves, the largest floats below 2^31, saturation, NaN and random values.
 TEST(FloatConversions, MatchTheExtendedPrecisionConversions) {
@@ -269,7 +404,10 @@
                                -1.5f,       2.4999998f,   -2.4999998f,   8388607.5f,    -8388607.5f,
                                16777217.0f, 2147483520.0f, -2147483520.0f, 2147483648.0f, -2147483648.0f,
                                3.0e38f,     -3.0e38f,     std::numeric_limits<float>::infinity(),
-                               -std::numeric_limits<float>::infinity(), std::nanf("")};
+                               -std::numeric_limits<float>::infinity(), std::nanf(""),
+                               0.49999997f, -0.49999997f, 8388609.0f, -8388609.0f};
+  // Every exact half from -2999.5 to 2999.5: random draws rarely hit one.
+  for (int k = -3000; k < 3000; ++k) values.push_back(static_cast<float>(k) + 0.5f);
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> wide(-3.0e9f, 3.0e9f), narrow(-2000.0f, 2000.0f);
   for (int i = 0; i < 20000; ++i) values.push_back(i % 2 ? wide(rng) : narrow(rng));
@@ -300,4 +438,38 @@
   }
 }
 
+// Divisors at and past the top of the 32-bit range, then every small sum by
+// every small divisor.
+TEST(DivideBy, MatchesIntegerDivisionForWideDivisorsAndSmallSums) {
+  for (std::int64_t d : {std::int64_t(kMax32), kBit32 / 2, kBit32 + 1, std::int64_t(1) << 49}) {
+    const z8num::DivideBy divide(d);
+    for (std::int64_t k : {0, 1, 2, 3, 1000})
+      for (std::int64_t delta : {-1, 0, 1}) {
+        const std::int64_t s = k * d + delta;
+        EXPECT_EQ(divide(s), s / d) << s << " / " << d;
+        EXPECT_EQ(divide(-s), -s / d) << -s << " / " << d;
+      }
+  }
+  for (std::int64_t d = 1; d <= 40; ++d) {
+    const z8num::DivideBy divide(d);
+    for (std::int64_t s = -200; s <= 200; ++s) EXPECT_EQ(divide(s), s / d) << s << " / " << d;
+  }
+}
+
+TEST(Narrow, SaturatesPastBothEndsOfThe32BitRange) {
+  for (std::int32_t v : {0, -1, kMax32, kMin32}) EXPECT_EQ(z8num::Narrow(v), v);
+  EXPECT_EQ(z8num::Narrow(std::int64_t(kMax32) + 1), kMax32);
+  EXPECT_EQ(z8num::Narrow(std::int64_t(kMin32) - 1), kMin32);
+  EXPECT_EQ(z8num::Narrow(std::numeric_limits<std::int64_t>::max()), kMax32);
+  EXPECT_EQ(z8num::Narrow(std::numeric_limits<std::int64_t>::min()), kMin32);
+}
+
+TEST(Abs64, GivesTheMagnitudePast32Bits) {
+  EXPECT_EQ(z8num::Abs64(0), 0);
+  EXPECT_EQ(z8num::Abs64(-5), 5);
+  EXPECT_EQ(z8num::Abs64(kMin32), 2147483648);
+  EXPECT_EQ(z8num::Abs64(-kBit32), kBit32);
+  EXPECT_EQ(z8num::Abs64(kBit32), kBit32);
+}
+
 }  // namespace
